The test that signs with EC and RSA keys repeats the same verifier sequence for the streamed signature, for the changed data and for the one-shot signature. These rounds differ only in their inputs and the expected answer, so a correction to one copy can miss the others. The sequence should be written once, each round should stay as strict as today, and a failure should say which round broke.

The test uses one Crypto::Verifier for three rounds per key. Each round calls initialize with id.certificatePem, calls update with the whole text, and then checks the result of verify. The first round expects the streamed signature to be accepted, the second expects it to be rejected after byte 5 of the data is changed, and the third expects the one-shot signature to be accepted. Only the text, the signature bytes and the expected answer vary, yet all three statements are written out each time. The fact that initialize alone restarts the verifier is explained only at the second copy, although the third copy relies on it too.

I want the sequence in one place, as a lambda beside the verifier it drives. A helper that returns one bool for the whole sequence would be shorter, but it would weaken the changed-data round: a failed initialize would also give false, and the round would pass for the wrong reason. So initialize and update keep their own ASSERT_TRUE, and only the result of verify is compared with the expected answer. The verifier stays outside the lambda and is captured by reference, because a new verifier per round would no longer test that initialize restarts a used one.

An ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a fatal failure in a round still leaves the test at once. The unique_ptr that owns the one-shot array still frees it on that path. Moving the checks also means that a wrong answer from verify is reported at a line shared by all rounds, so each round needs a label, which SCOPED_TRACE adds to the failure message. The certificate text goes through a local pointer because id appears to be a structured binding, and some compilers refuse to capture those in a lambda. The pointer stays valid as long as the identity is not modified during the rounds.

Take the changed-data round. If verify wrongly returns true, EXPECT_FALSE fails today at its own line. With the lambda, EXPECT_EQ compares true with the expected false and fails under the label "changed data". If initialize returns false in that round, ASSERT_TRUE stops the test today. Afterwards the same assertion fails inside the lambda and ASSERT_NO_FATAL_FAILURE stops the test, so verify is not reached in either form. For a sound one-shot signature, verify returns true, which satisfies EXPECT_TRUE now and the comparison with true later.

No new test case is needed, since the three rounds are the coverage and their inputs, order and expected answers stay the same. What has to stay pinned down is that a rejection counts only after initialize and update have both succeeded. The remark about restarting without a reset belongs with the lambda, where it applies to all three rounds.

@@ -130,19 +130,25 @@
         EXPECT_EQ(Utils::bytesToHex(signature.data(), signature.size()), signer.getSignatureHex());
 
         Crypto::Verifier verifier;
-        ASSERT_TRUE(verifier.initialize(id.certificatePem.c_str()));
-        ASSERT_TRUE(verifier.update(data.data(), data.size()));
-        EXPECT_TRUE(verifier.verify(signature.data(), signature.size()));
+        const char* certificate = id.certificatePem.c_str();
+        // One round with the shared verifier. Calling initialize again restarts it with new data;
+        // there is no reset call between rounds. initialize and update are asserted on their own,
+        // so a round that expects a rejection cannot pass because its set-up failed.
+        auto checkRound = [&verifier, certificate](const char* label, const std::string& text, const uint8_t* bytes,
+                                                   size_t length, bool accepted) {
+            // Failures inside a round are labelled with the round as well.
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(verifier.initialize(certificate));
+            ASSERT_TRUE(verifier.update(text.data(), text.size()));
+            EXPECT_EQ(verifier.verify(bytes, length), accepted);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkRound("streamed signature", data, signature.data(), signature.size(), true));
 
         std::string changed = data;
         // Flipping the low bit of byte 5 changes one character, so the earlier signature must no
         // longer verify.
         changed[5] ^= 0x01;
-        // Calling initialize again restarts the verifier with new data; there is no reset call
-        // between rounds.
-        ASSERT_TRUE(verifier.initialize(id.certificatePem.c_str()));
-        ASSERT_TRUE(verifier.update(changed.data(), changed.size()));
-        EXPECT_FALSE(verifier.verify(signature.data(), signature.size()));
+        ASSERT_NO_FATAL_FAILURE(checkRound("changed data", changed, signature.data(), signature.size(), false));
 
         // One-shot signing verifies with the same verifier.
         uint8_t* oneShot = nullptr;
@@ -154,9 +160,7 @@
         // The unique_ptr takes the array so that delete[] runs, as the header requires, even when
         // a later assertion leaves the loop early.
         std::unique_ptr<uint8_t[]> owned(oneShot);
-        ASSERT_TRUE(verifier.initialize(id.certificatePem.c_str()));
-        ASSERT_TRUE(verifier.update(data.data(), data.size()));
-        EXPECT_TRUE(verifier.verify(oneShot, oneShotLength));
+        ASSERT_NO_FATAL_FAILURE(checkRound("one-shot signature", data, oneShot, oneShotLength, true));
 
         // The command-line tool accepts the signature too.
         std::string pubPath, sigPath, dataPath, out;
